The test for the notice buttons' layout checks only the horizontal start of the buttons in the two-button notice, and it ignores the notice with a single button. It should pin down full position and size for both, so a misplaced or wrongly sized button fails.

`NoticeButtonsAreCentredInEqualColumns` ends its two-button part with two comparisons of `getX()`, against `area.getX() + 50` and `area.getX() + 350`. Those say nothing about the y position, the width or the height. The notice component lays its buttons out in equal columns over the panel's button area, and its header fixes `buttonWidth` at 200 and `buttonHeight` at 40. `SwUpdateComponent` has just one button, so it is the one-column case of the same rule, but the test's heading speaks only of three buttons and its last checks concern two.

I compare whole bounds for the pair. Button `i` is expected at `area.getX() + i * 300 + 50`, which still gives 50 and 350, so both horizontal checks survive inside a stricter one. The vertical start is `area.getCentreY() - 20`, half of the 40-pixel height above the centre line. For the single button the column is the full 600 pixels, so it starts 600 / 2 - 100 = 200 in, with the same vertical start and size. Take a second button at offset 350 that sits 10 pixels too low: the present lines accept it because its x is right, while the new comparison fails. A single button left at offset 0 passes today because nothing here looks at it, and it fails against the expected 200.

I considered a table of alert types and column counts driving one loop, but the arithmetic is easier to follow when each count has its own short comment. Checking the single button separately also keeps a failure tied to a particular notice. Reusing `area` is sound as long as the notices share the same panel, which the two-button checks already assume and which the argument-free `CustomAlertComponent` constructor makes probable.

Both sizes are asserted before any button is indexed, so a missing button stops the test at the count. I pass the pointers through `Require`, so a null one is reported as a failure instead of being dereferenced. The heading comment has to change too, because it describes only the three-button layout.

@@ -182,7 +182,8 @@
     }
 }
 
-// Three buttons over a 600-wide holder sit in 200-wide columns, 200 x 40, centred.
+// Three, two or one buttons share a 600-wide holder in equal columns. Each button is 200 x 40 and
+// centred in its column.
 TEST_F (DialogFixture, NoticeButtonsAreCentredInEqualColumns)
 {
     Windows::CustomAlertWindow window (Windows::LinkMisalignment);
@@ -210,8 +211,18 @@
     ASSERT_EQ (pair.size(), 2);
     // With two buttons the columns are 300 wide. A 200-wide button centred in one starts 300 / 2 -
     // 100 = 50 in, so the second starts at 300 + 50 = 350.
-    EXPECT_EQ (pair[0]->getX(), area.getX() + 50);
-    EXPECT_EQ (pair[1]->getX(), area.getX() + 350);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ (calyra::testing::Require (pair[i], "a button of the pair").getBounds(),
+                   juce::Rectangle<int> (area.getX() + i * 300 + 50, area.getCentreY() - 20, 200, 40)) << i;
+
+    // One button: a single column as wide as the holder, with the button in the middle of it.
+    Windows::CustomAlertWindow one (Windows::SoftwareUpdateNeeded);
+    const auto& single = calyra::testing::Require (one.GetContent(), "the one-button notice").GetButtons();
+    ASSERT_EQ (single.size(), 1);
+    // The column takes all 600 pixels, so the 200-wide button starts 600 / 2 - 100 = 200 in. Its
+    // size and its vertical place are the same as with more buttons.
+    EXPECT_EQ (calyra::testing::Require (single[0], "the only button").getBounds(),
+               juce::Rectangle<int> (area.getX() + 200, area.getCentreY() - 20, 200, 40));
 }
 
 // Pressing turns the fill 0xff1b1b1b and the text 0xfff26522; hovering changes nothing.
